The removal benchmark measures one case: every button in the list carries the identifier being removed, so nothing is left to close up. A host that deletes one button, or some scattered ones, pays mostly for searching the list and moving the remaining buttons, and we have no figure for that. Removal by position is not measured here at all. Please measure removal by identifier when half the list goes and when a single button in the middle goes, and removal by position at the front, at the same list sizes. Existing benchmarks must keep their names and meaning.

The removal benchmark today is `removeAll`. It fills a `GuiManager` with `n` buttons that all have the identifier 7, then times one `removeButton(7)`. Its comment says so openly: every button matches, so the whole list goes in one call. The figure is correct for that case, but it is the only removal figure that `registerCoreBenchmarks` asks for.

That case leaves out half of what removal does. `removeButton` promises that the others keep their order, and `buttons` is a vector, so any survivor behind a removed button has to move towards the front. When everything matches there are no survivors, and the time goes to the scan and to destroying `n` buttons. A change that made the moving much slower could pass unnoticed, because no benchmark here does any of it.

The cases worth adding follow from this. When every other button matches, destruction and moving are mixed along the whole list. When only the middle button matches, destruction is nearly free, and what remains is the scan over all the buttons plus the shift of the second half. `removeButtonAt(0)` involves no search by identifier, but every remaining button has to move. Together with the present case, these tell scanning, moving and destroying apart reasonably well.

I want one body for the three cases by identifier, not three near copies. The parameter is `every`, meaning that one button in `every` is removed, and the test is `i % every == every / 2`. With 1 it is true for each position, with 2 it is true for the odd positions, and with `n` it is true only at `n / 2`. The present benchmark then becomes `removeMatching` with `every` set to 1, and `removeAll` has no separate work left.

The set-up needs more care than the timed call. The present loop appends `n` buttons in each round, which is right only because the list is empty by then. If half the buttons survive, appending `n` more would make the list grow from round to round, and the matching buttons would no longer be spread as intended. The list must come back to the same length and the same pattern before each timed call.

The simplest answer is to clear the list and build all of it again while the clock is paused. I decide against it because of the single-button case. With `n` at 100000 it would allocate 100000 buttons for each timed removal of one. Since only the timed part should count towards the minimum time, the paused work would probably dominate the run by a wide margin.

So `refill` reuses the survivors. It swaps the old list into `kept`, reserves room for `n`, and walks the positions: a position that is due for removal gets a new button, and any other position takes the next survivor. On the first round `kept` is empty, so the last branch creates the buttons that stay. The survivors come back in their old order, so each returns to the position it had, and its coordinates still match that position.

Take `n` as 1000. Under the present lines, 1000 buttons with identifier 7 go in and `removeButton(7)` leaves an empty list. With `every` at 1 the new lines do the same, since `i % 1` and `1 / 2` are both 0. With `every` at 2, the 500 odd positions go and 500 buttons stay. With `every` at 1000, only position 500 goes and 999 buttons stay; the next refill then creates one button and moves 999 pointers.

Removal by position is a separate function because its set-up is different. All the buttons are alike, so `removeFirst` only has to append what the last round took away. One shift of a short list is probably close to the cost of pausing and resuming the clock, so each round makes 10 calls. At 1000 buttons the list goes from 1000 to 990 within a round, which keeps it close to the size in the benchmark's name. The next round appends positions 990 to 999.

This makes the time of an iteration cover 10 removals, unlike the cases by identifier, where it covers one call. I follow what `add` does for the same situation and report the items processed, so that the output also carries a rate per single removal. The comment states the batch, because someone who compares the raw times of the front case and the middle case would otherwise be misled by a factor of 10.

A hand-written rival run through `alternate` would be the other obvious design. It does not fit, because `alternate` times each contender's whole call and gives it no place for untimed set-up, while a removal uses up its list. The comment at the top already says that removal and addition have no rival and that pausing keeps set-up out of the figure. That stays true, and I only add which removals are measured.

The existing name matters, because the report looks up `remove` at a frame of 0x0 under `time`, for the counts in `kRemoveCounts`. That name keeps its frame, its counts and its meaning, namely one call that removes all `n` buttons. One detail differs: the list's storage is now reserved in each round instead of once before the loop. This happens while the clock is paused, so it should not enter the figure. The new cases get names of their own beside it.

The visible consequence is a longer run. The four removal cases at five sizes make 20 benchmarks where there were 5, so the total registered here rises from 31 to 46, and the comment that gives the breakdown has to follow. I register the new cases in the same loop over `kRemoveCounts`, so their figures appear next to the existing one for each size. `add` still comes last, and the relative order of the existing benchmarks does not change.

A check should pin down the pattern and the refilling, not any time. For 1000 buttons, one removal by identifier should leave 0, 500 or 999 buttons for the three shares, and a refill should bring back 1000 with the matching ones in the same positions. After a round of front removals 990 should remain. It is also worth listing the registered benchmarks to confirm that there are 46 and that the old names are among them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "Benchmarks.h"
 #include "World.h"
@@ -12,7 +14,9 @@
 // sizes, naming, timing and alternation that the GUI benchmarks use too. The comparing bodies
 // fetch a world, set up the global mouse or screen if they need it, and pass two closures to
 // alternate, which reports through counters. Removal and addition have no rival, so there the
-// benchmark's own clock gives the figure, and set-up is kept out of it by pausing.
+// benchmark's own clock gives the figure, and set-up is kept out of it by pausing. Removal is
+// measured by identifier, with all, half or one of the buttons going, and by position, at the
+// front of the list: the fewer buttons go, the more of the time is searching and closing up.
 const Frame kFrames[2] = {{640, 480}, {1920, 1080}};
 // A const array is normally private to its file; the extern declarations in Benchmarks.h let
 // GuiBenchmarks.cpp link to it.
@@ -43,6 +47,37 @@
     mouse_b = 1;
 }
 
+// The identifiers in the removal cases: of the buttons that go, and of those that stay.
+const int kGoes = 7;
+const int kStays = 8;
+
+// Whether the button at position i goes when one in `every` does. It is the middle one of each
+// group, so 1 takes all of them, 2 every other one, and the list's length only its middle button.
+bool goes(int i, int every) {
+    return i % every == every / 2;
+}
+
+// Brings the list to n buttons, the ones to remove back in their places. The buttons that stayed
+// are moved over instead of being made again, or removing one button from a long list would spend
+// nearly the whole run on set-up.
+void refill(GuiManager& gui, int n, int every) {
+    ButtonList kept;
+    kept.swap(gui.buttons);
+    gui.buttons.reserve(n);
+    std::size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (goes(i, every)) {
+            gui.addButton(kGoes, i, i, 10, 10, nullptr);
+        } else if (next < kept.size()) {
+            gui.buttons.push_back(std::move(kept[next]));
+            ++next;
+        } else {
+            // Only on the first call, when nothing has been kept yet.
+            gui.addButton(kStays, i, i, 10, 10, nullptr);
+        }
+    }
+}
+
 // Enough calls per timing that the clock's own cost does not count.
 int batchFor(int n, int perButtonGuess) {
     // 256 buttons with a guess of 1 give 16 calls; the lower limit of 1 takes over once the
@@ -77,20 +112,38 @@
                {"baseline", repeated(1, [&] { drawExByHand(w.gui.buttons, w.buffer); })}});
 }
 
-// Every button matches, so the whole list goes in one call.
-void removeAll(benchmark::State& state, int n) {
+// One button in `every` matches, and all that match go in one call.
+void removeMatching(benchmark::State& state, int n, int every) {
+    GuiManager gui(nullptr);
+    for (auto _ : state) {
+        // Refilling the list is not timed. The figure is the time of one call on a list of n
+        // buttons, not the time per button removed.
+        state.PauseTiming();
+        refill(gui, n, every);
+        state.ResumeTiming();
+        gui.removeButton(kGoes);
+    }
+}
+
+// Removal by position where it moves the most: the first button goes and all the others close up.
+// The batch is small so that the list stays close to n buttons.
+void removeFirst(benchmark::State& state, int n) {
+    const int batch = 10;
     GuiManager gui(nullptr);
     gui.buttons.reserve(n);
     for (auto _ : state) {
-        // Refilling the list is not timed. The figure is the time of one call that removes all n
-        // buttons, not the time per button.
+        // The buttons are all alike, so making up the number at the end is enough.
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            gui.addButton(7, i, i, 10, 10, nullptr);
+        for (int i = static_cast<int>(gui.buttons.size()); i < n; ++i) {
+            gui.addButton(kStays, i, i, 10, 10, nullptr);
         }
         state.ResumeTiming();
-        gui.removeButton(7);
-    }
+        for (int i = 0; i < batch; ++i) {
+            gui.removeButtonAt(0);
+        }
+    }
+    // An iteration's time covers 10 removals; the item count yields a rate per single removal.
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // Batches of additions to a fresh list, the list's growth included.
@@ -113,8 +166,9 @@
 
 }  // namespace
 
-// Registers 31 benchmarks: 5 for check, 10 each for draw and draw_ex, 5 for remove and 1 for add,
-// whose name repeats the batch set in its body.
+// Registers 46 benchmarks: 5 for check, 10 each for draw and draw_ex, 5 each for remove,
+// remove_half, remove_one and remove_first, and 1 for add, whose name repeats the batch set in
+// its body.
 void registerCoreBenchmarks(const Timing& t) {
     for (int n : kCounts) {
         configure(benchmark::RegisterBenchmark(benchName("check", kFrames[0], n).c_str(), check, n),
@@ -128,9 +182,19 @@
         }
     }
     for (int n : kRemoveCounts) {
-        configure(
-            benchmark::RegisterBenchmark(benchName("remove", Frame{0, 0}, n).c_str(), removeAll, n),
-            t);
+        // The last argument is the group size out of which one button goes.
+        configure(benchmark::RegisterBenchmark(benchName("remove", Frame{0, 0}, n).c_str(),
+                                               removeMatching, n, 1),
+                  t);
+        configure(benchmark::RegisterBenchmark(benchName("remove_half", Frame{0, 0}, n).c_str(),
+                                               removeMatching, n, 2),
+                  t);
+        configure(benchmark::RegisterBenchmark(benchName("remove_one", Frame{0, 0}, n).c_str(),
+                                               removeMatching, n, n),
+                  t);
+        configure(benchmark::RegisterBenchmark(benchName("remove_first", Frame{0, 0}, n).c_str(),
+                                               removeFirst, n),
+                  t);
     }
     configure(benchmark::RegisterBenchmark(benchName("add", Frame{0, 0}, 1000).c_str(), add), t);
 }
